The code that writes an attribute block back as a "list" or "range" section spells out the same rules twice. Both writers repeat the opening keys from index1 to enableEdit, and both repeat the run from format to cardPin. A maintainer who changes when one of these keys is written must remember to do it in both places, or the two sections drift apart.

Keep each shared rule in one place, so that the two writers show only what differs between them. The written XML must stay exactly as it is: same keys, order, values and conditions.

The two writers, writeList and writeRange, begin with the same eight lines. Each opens the section named by m_attributeType, writes index1 and index2 only when they are above 0, writes struct only when it is not 0, and writes enableEdit as 1 or 0. Further down, both write format, transform, channelLabel when it is not empty, and cardPin, in that order. That makes thirteen lines which exist twice and must agree.

Nothing is wrong in the output today, because the two copies match. The weakness is that nothing keeps them matching. If somebody decides that struct should be written under another condition and changes it in writeList, writeRange goes on with the old rule and still compiles. The comments have already moved apart: the one above writeList states the rule for the indexes and struct, while the one above writeRange does not mention it, although the same conditions apply there.

The real differences are small. A list writes set unconditionally, directly after enableEdit. A range writes its numbers and units there instead, and puts set after cardPin, only when it is not empty, followed by callType under the same condition. A list can also write action, which a range leaves out. I want those differences to be what a reader sees first when opening either function.

One option is a single writer for both types, with a test on the type wherever they differ. I decide against it, because set would then need two positions and two conditions inside one function, and the range numbers another branch. Both writeList and writeRange are also public members of CAttributes, so they have to remain callable in any case. Sharing the two common runs and leaving the rest in place gives shorter code without new branches.

The shared code can be file-local static functions. Private member functions would need declarations in the class, and the header has no reason to change for this. A static function outside the class cannot read the private fields, but CAttributes already has public const getters for every value involved. Passing the writer and a const CAttributes reference is therefore enough, and the const reference also makes it plain that the helpers change nothing in the block.

I split the work into three functions. openAttributeSection opens the section and writes the keys up to enableEdit. writeFormatAndChannel writes format, transform, channelLabel and cardPin. Beneath them, writeOptionalText writes a text only when it is not empty. That last condition guards channelLabel in both sections today, and set and callType in a range, so it is a repeated rule as well and deserves one definition.

The numeric types need some care, because XmlWriter has separate writeValue overloads for int, unsigned int, float and text. The getters for index1, index2 and cardPin return int, and getStruct returns unsigned int, just like the fields they read. The enableEdit expression still yields an int of 1 or 0. Every call therefore resolves to the same overload as before, and no number is converted on the way to the writer.

Take a "list" block with index1 3, index2 0, struct 10, enableEdit true, set "GL", format "%.1f", an empty transform, an empty channelLabel and cardPin -1. The present lines open the section and write index1 3, struct 10, enableEdit 1, set "GL", format "%.1f", an empty transform and cardPin -1, and they leave out index2 and channelLabel. With the helpers, openAttributeSection produces everything up to enableEdit, writeList writes set itself, and writeFormatAndChannel produces the remaining three values. The sequence is identical.

Now take a "range" block with index1 2, an empty set, callType "X" and channelLabel "Mic 1". At present the run after units is format, transform, channelLabel "Mic 1", cardPin and then callType "X", with set left out because it is empty. Under the new lines, writeFormatAndChannel gives the first four, writeOptionalText skips set, and a second call to it writes callType. The same empty set in a list is still written as an empty value, because writeList keeps its direct writeValue call. Using writeOptionalText there would be an easy mistake and would change the files.

The order of the keys matters for more than tidy output. The comment at the top of the file says that looking up a channel label or card pin on the node depends on index1 having been read. If a saved block is read again in file order, index1 has to come before channelLabel and cardPin, so the opening helper must stay first in both writers. I also leave the return values of the XmlWriter calls unused, as they are now, since acting on them would be a change in behaviour.

The comments have to follow the code. The rule for indexes and struct belongs above openAttributeSection, and the note on which of format, transform, channelLabel and cardPin are always written belongs above writeFormatAndChannel. What stays above writeList and writeRange describes only their own keys, including that SET wins over RESET and that a range has neither action nor doNotPoll. I also extend the sentence on write in the file comment, so that a reader knows the shared keys have one home.

A test should pin down the complete text of both sections rather than single keys, since order and omission are what this work could break. Useful cases are a list and a range with both indexes at 0 and struct at 0, and the same two with all optional values filled. An empty set in both types is the most telling pair, because the list must contain the key and the range must not. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * parsed, and command-bound text is stripped by cleanCommandText. terminate runs after the last
  * key and derives the format precision from m_format. A channel label or card pin can be looked up
  * on the control's node through index1, so those depend on setControl and on index1 having been
- * read. write emits a "list" or "range" section, chosen by the first keyword seen.
+ * read. write emits a "list" or "range" section, chosen by the first keyword seen. The keys that
+ * both sections share are written by openAttributeSection and writeFormatAndChannel.
  */
 #include "Controls/CAttributes.h"
 
@@ -226,6 +227,37 @@
     qCDebug(lcControls) << "----------------------------------------";
 }
 
+// Leaves the key out of the section when the text is empty.
+static void writeOptionalText(XmlWriter *writer, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        writer->writeValue(key, text);
+}
+
+// Opens the section and writes the keys that a list and a range begin with. Indexes are written
+// only when positive and struct only when non-zero. enableEdit is always written.
+static void openAttributeSection(XmlWriter *writer, const CAttributes &attributes)
+{
+    writer->openSection(attributes.getAttributeType());
+    if (attributes.getIndex1() > 0)
+        writer->writeValue(QStringLiteral("index1"), attributes.getIndex1());
+    if (attributes.getIndex2() > 0)
+        writer->writeValue(QStringLiteral("index2"), attributes.getIndex2());
+    if (attributes.getStruct() != 0)
+        writer->writeValue(QStringLiteral("struct"), attributes.getStruct());
+    writer->writeValue(QStringLiteral("enableEdit"), attributes.getEnableEdit() ? 1 : 0);
+}
+
+// Writes the second run of keys that a list and a range share. format, transform and cardPin are
+// always written, channelLabel only when non-empty.
+static void writeFormatAndChannel(XmlWriter *writer, const CAttributes &attributes)
+{
+    writer->writeValue(QStringLiteral("format"), attributes.getFormat());
+    writer->writeValue(QStringLiteral("transform"), attributes.getTransform());
+    writeOptionalText(writer, QStringLiteral("channelLabel"), attributes.getChannelLabel());
+    writer->writeValue(QStringLiteral("cardPin"), attributes.getCardPin());
+}
+
 // Returns false for a null writer, and for any type other than "list" or "range", including an
 // empty type when process never ran.
 bool CAttributes::write(XmlWriter *writer)
@@ -241,24 +273,13 @@
     return true;
 }
 
-// Indexes are written only when positive and struct only when non-zero. enableEdit, set, format,
-// transform and cardPin are always written. SET takes precedence over RESET.
+// Unlike in a range, set is always written, even when empty, and comes before format. SET takes
+// precedence over RESET.
 void CAttributes::writeList(XmlWriter *writer)
 {
-    writer->openSection(m_attributeType);
-    if (m_index1 > 0)
-        writer->writeValue(QStringLiteral("index1"), m_index1);
-    if (m_index2 > 0)
-        writer->writeValue(QStringLiteral("index2"), m_index2);
-    if (m_struct != 0)
-        writer->writeValue(QStringLiteral("struct"), m_struct);
-    writer->writeValue(QStringLiteral("enableEdit"), m_enableEdit ? 1 : 0);
+    openAttributeSection(writer, *this);
     writer->writeValue(QStringLiteral("set"), m_set);
-    writer->writeValue(QStringLiteral("format"), m_format);
-    writer->writeValue(QStringLiteral("transform"), m_transform);
-    if (!m_channelLabel.isEmpty())
-        writer->writeValue(QStringLiteral("channelLabel"), m_channelLabel);
-    writer->writeValue(QStringLiteral("cardPin"), m_cardPin);
+    writeFormatAndChannel(writer, *this);
     if (m_actionSet)
         writer->writeValue(QStringLiteral("action"), QStringLiteral("SET"));
     else if (m_actionReset)
@@ -268,32 +289,19 @@
     writer->closeSection(m_attributeType);
 }
 
-// The range numbers, units, format, transform and cardPin are always written. set and callType are
-// written only when non-empty. action and doNotPoll are not written in a range.
+// The range numbers and units are always written. set and callType are written only when non-empty.
+// action and doNotPoll are not written in a range.
 void CAttributes::writeRange(XmlWriter *writer)
 {
-    writer->openSection(m_attributeType);
-    if (m_index1 > 0)
-        writer->writeValue(QStringLiteral("index1"), m_index1);
-    if (m_index2 > 0)
-        writer->writeValue(QStringLiteral("index2"), m_index2);
-    if (m_struct != 0)
-        writer->writeValue(QStringLiteral("struct"), m_struct);
-    writer->writeValue(QStringLiteral("enableEdit"), m_enableEdit ? 1 : 0);
+    openAttributeSection(writer, *this);
     writer->writeValue(QStringLiteral("minimum"), m_minimum);
     writer->writeValue(QStringLiteral("minLimit"), m_minLimit);
     writer->writeValue(QStringLiteral("maximum"), m_maximum);
     writer->writeValue(QStringLiteral("maxLimit"), m_maxLimit);
     writer->writeValue(QStringLiteral("step"), m_step);
     writer->writeValue(QStringLiteral("units"), m_units);
-    writer->writeValue(QStringLiteral("format"), m_format);
-    writer->writeValue(QStringLiteral("transform"), m_transform);
-    if (!m_channelLabel.isEmpty())
-        writer->writeValue(QStringLiteral("channelLabel"), m_channelLabel);
-    writer->writeValue(QStringLiteral("cardPin"), m_cardPin);
-    if (!m_set.isEmpty())
-        writer->writeValue(QStringLiteral("set"), m_set);
-    if (!m_callType.isEmpty())
-        writer->writeValue(QStringLiteral("callType"), m_callType);
+    writeFormatAndChannel(writer, *this);
+    writeOptionalText(writer, QStringLiteral("set"), m_set);
+    writeOptionalText(writer, QStringLiteral("callType"), m_callType);
     writer->closeSection(m_attributeType);
 }
